The calendar's three switches in Data/Settings.ini misread values that are damaged or typed by hand. An emptied showHolidays hides the rest-day marks although they show by default, "off" counts as on, and a mistyped "flase" for mondayFirst turns Monday-first weeks on. Common on and off words should mean what they say, and an unrecognised value should give that switch's default, as a missing one does.

CreateCalendarMarks reads each of the three switches with ReadOurSetting and calls toBool() on the QVariant it gets. The fallback passed to ReadOurSetting helps only when the key is absent. Once a key is present, toBool() decides alone, and for a string its rule is crude: the empty string, "0" and "false" in any letter case are false, and every other text is true. The settings are kept in an ini file, so the value normally arrives as text, and a person can open that file and change it.

That rule goes wrong in both directions. With showHolidays left empty, the present line gives false, so the marks disappear although the default is true. With mondayFirst set to "flase", the present line gives true, so the week starts on Monday although the default is false and the user was evidently trying to write false. Even a clear "off" or "no" reads as on. The header of the settings module promises that a missing or damaged file reads as the defaults, and a single damaged value deserves the same treatment.

I add a small helper, ReadSwitch, beside the setting keys. It takes the stored value as text, trims it, lowers its case and compares it with a short list of on words and a short list of off words. Any text in neither list gives the fallback. Under the new lines the empty showHolidays gives true, "flase" for mondayFirst gives false, and "off" gives false for any of the three switches. Accepting only "true" and "false" would be stricter, but "yes" or "on" for mondayFirst works today because any unknown text counts as true, and I don't want to break a file that relies on that. "1" and "0" stay in the lists for the same reason.

The conversion through toString() also covers values that are not strings. When the key is missing, the fallback should come back as a bool, whose text is "true" or "false", so the helper returns it unchanged. An invalid QVariant, or a list of several items, which is how QSettings reads an unquoted value with commas, has an empty text and so gives the fallback. One result changes on purpose for odd numbers: "2" is true today and now gives the default. I keep the helper in this file instead of changing ReadOurSetting, because that function returns a QVariant for settings of any type and cannot know that a switch is expected.

A test should write the values into the settings before the main window is created and then check the calendar's ShowHolidays, ShowNoteMarks and MondayFirst. It should cover an empty value and a mistyped one, for a switch that defaults to true and for one that defaults to false, because a wrong fallback shows up only when both defaults are tried. It should also cover "off", " No " with blanks and a capital, and the plain "true" and "false" that a stored bool turns into.

@@ -20,6 +20,22 @@
 const QString kShowNoteMarks = QStringLiteral("calendar/showNoteMarks");
 const QString kMondayFirst = QStringLiteral("calendar/mondayFirst");
 
+// What a switch may say in the settings, in either letter case: the program writes "true" and "false", a
+// person editing the file may type one of the others.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                           QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                            QStringLiteral("off")};
+
+// The switch stored under `key`. A value that is neither on nor off (emptied, mistyped) reads as
+// `fallback`, as a missing one does; QVariant::toBool would take any unknown text for true.
+bool ReadSwitch(const QString& key, bool fallback) {
+    const QString text = ReadOurSetting(key, fallback).toString().trimmed().toLower();
+    if (kOnWords.contains(text)) return true;
+    if (kOffWords.contains(text)) return false;
+    return fallback;
+}
+
 QString KeyOf(QDate day) {
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
@@ -30,9 +46,9 @@
 void TMainFrm::CreateCalendarMarks() {
     HolidayData holidays = LoadHolidays();
     m_holidaysMessage = SkippedHolidaysMessage(holidays.skipped);
-    m_chnTavi->SetShowHolidays(ReadOurSetting(kShowHolidays, true).toBool());
-    m_chnTavi->SetShowNoteMarks(ReadOurSetting(kShowNoteMarks, true).toBool());
-    m_chnTavi->SetMondayFirst(ReadOurSetting(kMondayFirst, false).toBool());
+    m_chnTavi->SetShowHolidays(ReadSwitch(kShowHolidays, true));
+    m_chnTavi->SetShowNoteMarks(ReadSwitch(kShowNoteMarks, true));
+    m_chnTavi->SetMondayFirst(ReadSwitch(kMondayFirst, false));
     m_chnTavi->SetHolidays(std::move(holidays.table));
     m_chnTavi->SetNoteDaysProvider([this](QDate first, QDate last) -> std::optional<QSet<QDate>> {
         const auto keys = m_dm.KeysWithText(KeyOf(first), KeyOf(last));
